The goblin drawing test does not really pin down the shadow. Its shadow check counts any clear brightness change between two poses, in an area that reaches well above the floor, so a part of the figure moving through that area could satisfy it with no shadow drawn. It also does not notice a shadow that falls toward the light. Please cover the shadow by itself on the floor, told apart from the figure: it should lie on the side away from the light, be absent well over on the lit side, and change between the walk and attack poses. Keep the existing checks.

The present shadow check compares two shots, `passing` and `blow`, with `Differing`, and wants more than 15 pixels in two boxes left of the figure added together. `Differing` takes the absolute difference of two brightness values and counts a pixel when it exceeds 60. It therefore tells me that something changed there, but not whether a shadow made the floor darker or the figure itself moved into the box.

That ambiguity matters because the second box goes from 0.0 to 2.5 in y, while the comment above the check talks about a raised club. If the club or an arm swings past x = -0.6, its pixels count just as well as shadow pixels. The same check would also accept a shadow that grows on the left for the wrong reason, and it says nothing about the right side, where the light stands.

The clean way to isolate the shadow is to draw the same pose twice, once with the goblin casting a shadow and once without. The figure stands in the same place in both pictures, so what gets darker is shadow. `TRenderobject` already has a `CastShadow` flag for this purpose. I prefer it to the engine's `ShadowsOn` switch, because turning shadows off as a whole probably takes a different route through the frame and could bring in differences that have nothing to do with the goblin.

`Shot` therefore gets an optional argument that defaults to casting the shadow, which keeps the three existing calls as they are. It sets the flag on every call, so a shot taken without a shadow cannot leak its setting into the next one. For each pose I take the shadowed shot first. The shadow geometry probably follows the last drawn frame, and this order keeps the first drawing of a new pose on the same path that the existing test uses.

From the two shots I build a mask with one flag per pixel, true where the unshadowed brightness minus the shadowed brightness is above 60. The difference is signed on purpose. Take a floor pixel at brightness 400 without the shadow and 200 with it: the difference is 200, so it is marked. A pixel that goes from 200 to 400 when the shadow is switched on gives -200 and is not marked, whereas `Differing` would count it, since it sees 200 in both cases. A club pixel that has the same brightness in both shots gives 0 and is not marked, although comparing two poses at that pixel could easily exceed 60.

Self-shadowing is the remaining trap, because the figure can also darken itself when its shadow is on. I count the mask only in a low strip, from -0.2 to 0.6 in y at z = 0. Seen from a camera above the floor, that strip also takes in floor somewhat in front of and behind the figure, which is where the shadow should lie. It leaves out the upper area where a raised club would appear. The strip starts at x = -0.6 on the dark side, so the feet and the body are mostly outside it.

Counting mask pixels needs the same box projection and clipping that `Differing` performs. Copying that loop would leave two versions to keep in step, so I let the loop take a predicate on the pixel index and express `Differing` through it. Its box, its clipping and its threshold of 60 stay as they are, so the existing leg and shadow checks keep their meaning.

The new test should pin three facts for frames 13 and 19. More than 15 shadow pixels must lie between x = -4 and -0.6, the same limit as the neighbouring checks. No shadow pixel may lie between x = 2 and 4. I start at 2 instead of 0.6 because a foot or a club held forward can throw a little shadow close to the figure on the lit side, and that would be correct. Finally, the two masks must differ somewhere in the dark strip. I ask for more than 0 pixels there, because a shadow stuck in one pose should give equal masks, and I have no firm basis for a larger number.

The existing test stays complete, including its looser shadow check, since it still covers the ordinary comparison of two poses. The new shots are saved under their own names with a separate suffix for the unshadowed ones, so the pictures already saved are not overwritten and a failure can be inspected by eye. The `CastShadow` path for this kind of object still has to be confirmed by running the test on the display. The comment at the top should also mention that the shadow is now checked apart from the figure.

@@ -1,6 +1,7 @@
 // The generated goblin drawn by the OpenGL device (needs the test display) on a lit floor with
 // stencil shadows: frames of its walk differ where its legs are, and its shadow changes with
-// its pose. Pictures are saved.
+// its pose. The shadow is also looked at alone, told from the figure by drawing the same pose
+// without it: it lies on the floor away from the light. Pictures are saved.
 #include <gtest/gtest.h>
 
 #include "platform/settings/paths.h"
@@ -38,18 +39,19 @@
     ASSERT_GE(goblin_->Texture, 0);
     ASSERT_FALSE(goblin_->ModelObject()->Empty());
   }
-  // The frame drawn, held there (no animation step).
-  std::vector<DWORD> Shot(float frame, const std::string& name) {
+  // The frame drawn, held there (no animation step), with or without the goblin's shadow.
+  std::vector<DWORD> Shot(float frame, const std::string& name, bool shadow = true) {
+    goblin_->CastShadow = shadow;
     goblin_->SetAnimation(1, 0, frame, frame, 0);
     EXPECT_EQ(scene_.Engine().Render(), D3D_OK);
     std::vector<DWORD> pixels = scene_.ReadBackBuffer();
     scene_.Save(pixels, name);
     return pixels;
   }
-  // Pixels that differ clearly between two shots inside the screen box of the world box
-  // (x0..x1, y0..y1, at z = 0).
-  int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b, float x0, float x1, float y0,
-                float y1) {
+  // Pixels whose index `counts` accepts inside the screen box of the world box (x0..x1, y0..y1,
+  // at z = 0).
+  template <class Counts>
+  int CountInBox(float x0, float x1, float y0, float y1, Counts counts) {
     int left = 0, top = 0, right = 0, bottom = 0;
     scene_.ToScreen(D3DXVECTOR3(x0, y1, 0), left, top);
     scene_.ToScreen(D3DXVECTOR3(x1, y0, 0), right, bottom);
@@ -57,9 +59,30 @@
     for (int y = std::max(top, 0); y < std::min(bottom, GlScene::kHeight); ++y)
       for (int x = std::max(left, 0); x < std::min(right, GlScene::kWidth); ++x) {
         const std::size_t k = std::size_t(y) * GlScene::kWidth + std::size_t(x);
-        if (std::abs(Brightness(a[k]) - Brightness(b[k])) > 60) ++n;
+        if (counts(k)) ++n;
       }
     return n;
+  }
+  // Pixels that differ clearly between two shots inside the box.
+  int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b, float x0, float x1, float y0,
+                float y1) {
+    return CountInBox(x0, x1, y0, y1, [&](std::size_t k) {
+      return std::abs(Brightness(a[k]) - Brightness(b[k])) > 60;
+    });
+  }
+  // The shadow alone at a held frame: true for each pixel clearly darker with it than without.
+  std::vector<bool> ShadowMask(float frame, const std::string& name) {
+    const std::vector<DWORD> with = Shot(frame, name + ".png");
+    const std::vector<DWORD> without = Shot(frame, name + "_unshadowed.png", false);
+    std::vector<bool> mask(with.size());
+    for (std::size_t k = 0; k < mask.size(); ++k)
+      mask[k] = Brightness(without[k]) - Brightness(with[k]) > 60;
+    return mask;
+  }
+  // The low strip that shows the floor around the figure's feet, below a raised club.
+  static constexpr float kFloorLow = -0.2f, kFloorHigh = 0.6f;
+  int ShadowOnFloor(const std::vector<bool>& mask, float x0, float x1) {
+    return CountInBox(x0, x1, kFloorLow, kFloorHigh, [&](std::size_t k) { return bool(mask[k]); });
   }
   GlScene scene_;
   TD3DMD2* goblin_ = nullptr;
@@ -81,5 +104,19 @@
             15);
 }
 
+TEST_F(GoblinOnScreen, TheShadowAloneLiesAwayFromTheLightAndFollowsThePose) {
+  const std::vector<bool> passing = ShadowMask(13, "goblin_shadow_13");
+  const std::vector<bool> blow = ShadowMask(19, "goblin_shadow_19");
+  for (const std::vector<bool>* mask : {&passing, &blow}) {
+    // Toward -x the floor is darkened; well over on the light's side it is not.
+    EXPECT_GT(ShadowOnFloor(*mask, -4.0f, -0.6f), 15);
+    EXPECT_EQ(ShadowOnFloor(*mask, 2.0f, 4.0f), 0);
+  }
+  // A shadow that kept its pose would give the same mask twice.
+  EXPECT_GT(CountInBox(-4.0f, -0.6f, kFloorLow, kFloorHigh,
+                       [&](std::size_t k) { return passing[k] != blow[k]; }),
+            0);
+}
+
 }  // namespace
 }  // namespace korvane::engine
